The option page tests mostly check a row or value as it was built and drawn once. An open page goes on changing: rows are moved, renamed and deselected, values hit their lower bound, texts are replaced and the user steps between rows. A regression there could pass unnoticed. Please cover these cases for sliders, choices, plain actions and rows without a value, including which row of a plain list receives the keys and whether a press gets through a scrolling list. Existing checks must stay as strict, and every test must pass against the current program.

The existing cases build a widget, draw it and compare positions, which covers the initial layout well. What happens to the same objects afterwards is covered much more thinly. The slider is pushed to its maximum but not to its minimum, the row without a value is selected but not deselected, and the plain action is pressed but not released. These are the states an open settings page passes through, so I want the tests to follow the objects a little longer.

The slider case shows the imbalance most clearly. Today `slider.change(250)` is cut to 100, the knob is drawn at 7.25, and the five keys that follow leave `changes` at 100, 100, 75, 65, 90. Nothing there goes below the range. A clamp that handled only the upper bound would satisfy those lines, and a slider that fell silent at its minimum would satisfy them too.

I continue from the value 90 that this sequence leaves behind. After clearing `changes`, `slider.change(-50)` has to give 0, and the knob has to return to 4.25, level with the track. Left and L1 then each report 0 again, and Right reports 10, so the collected list is 0, 0, 0, 10. The slider's contract says that a step is reported at a bound as well, so this is documented behaviour and not a guess about the implementation.

I leave one neighbouring case out on purpose: a big step that starts inside the range and would pass a bound. I expect it to stop at the bound, but the present checks only show steps taken at the bound itself. Since the new checks must hold for the program as it stands, I keep to what the documented behaviour and the existing numbers support.

Moving a row deserves a case of its own. With its x at -6 and a width of 14, a row has its right edge at 8 and draws the slider track at 4.25, 2.1. When I move it to -4, 3.5 after the first draw, the track and a knob at value 0 must both appear at 6.25, 3.6. A row that placed its value only once would leave them at the old position.

For the label in that case I compare against the leftmost glyph recorded before the move, rather than against an absolute coordinate. The move is two cells in x, so the glyph must shift by exactly two. Renaming the row to a longer label must then keep both the label's start and the slider's position. This pins down the two edges of the row without fixing any inner offset of the label, which no present check states.

The release case currently proves that a scrolling list withholds a release: `stops` stays at five entries after `scrolling.actionKeyReleased`. That alone would also hold if the scrolling list dropped every key. So I send a Right press through the scrolling list and then a release through the plain list. The press must add no stop, and the release must add 40, because the slider began at 30 with a step of 10. One final list of values shows both facts.

The choice in a row is checked when it grows from three characters to eight, where its first glyph moves 2.5 cells to the left. I add the way back with Left, which must restore the earlier start of 6.5. An alignment that only ever moved the text to the left would pass today and fail then.

Replacing the texts of a choice is tested only where the index no longer fits: index 2 comes back to 0 when a single value remains. An implementation that always reset the index to 0 would pass that. I therefore start a choice at index 1, replace its three texts by three others and expect the second one, D, to be drawn. Right must then report 2, and the width must be 1.5 for the three characters now shown. I register the callback after the replacement, so the case takes no position on whether replacing texts reports anything.

For the row without a value, the present lines find three glyphs and two brackets while it is selected. After `setSelected(false)` the three glyphs must remain and the brackets must be gone. Renaming it to five characters must draw five glyphs. I build the longer label from A, B and C only, because the label already in this case draws those characters.

The plain action has a simple contract that is only half covered. Ok runs the callback once, but no line sends a release through the row, where a second run would make one key stroke choose twice. I check that `chosen` stays at 1 after the release. I also check that the action has no height and draws nothing, that a later callback replaces the earlier one, and that an empty callback makes Ok harmless.

One case has to put two rows into a plain list, since the lists in the present release case hold a single row. Right must move the slider in the first row from 30 to 40. After Down, Right must pick index 1 in the second row, and the release must not produce a slider stop. A second Down wraps to the first row, where L1 gives 15 and its release reports 15. With two different value types, a key sent to the wrong row shows up in the wrong list. I check no vertical layout here, because that belongs to the list itself.

Most of these checks need a fresh drawing, and the recorded draws accumulate until they are cleared. Three places already write the clear and the update as a pair, and forgetting the clear makes `placed(...)[0]` return an old position without any complaint. With many more second draws, a small fixture helper that does both is worthwhile. It takes a `RawElement&`, which the row and all three value types derive from. I use it in the existing three places too, so the file has one way of doing this, and the opening comment names it.

An alternative is to add a separate test for every such state with its own setup. I prefer to extend the existing cases where the object is already in the right state, because the value of these checks lies in what came before them. Only the moved row and the two-row list become new tests, since neither follows naturally from an existing setup. The current assertions stay as they are, and no header or production code needs to change.

@@ -3,7 +3,7 @@
  * A row draws its label from its left edge, places its value against its right edge and passes
  * keys on to it; a plain list passes key releases on to its row. The tests send keys at each of
  * these levels, collect the reported changes through callbacks and compare positions in the
- * recorded draws. Draws pile up in the target, so it is cleared before a second update is
+ * recorded draws. Draws pile up in the target, so redraw() clears it before a second update is
  * measured.
  */
 #include "ui/uifixture.h"
@@ -25,6 +25,12 @@
 
 class OptionTest : public Tests::UiTest {
 protected:
+  // Draws the element afresh: the target then holds the draws of this update and no earlier ones.
+  void redraw(RawElement& element) {
+    target.clear();
+    element.update(0.0);
+  }
+
   // The grid position of what the last update drew of the resource, one entry per draw.
   std::vector<std::pair<float, float>> placed(const std::string& resource) const {
     std::vector<std::pair<float, float>> at;
@@ -63,12 +69,43 @@
   // 250 is cut to 100 and reported. Right then reports 100 again, L1 takes off 25 for 75, Left 10
   // for 65, R1 adds 25 for 90, and Ok reports nothing.
   slider.change(250);
-  target.clear();
-  slider.update(0.0);
+  redraw(slider);
   ExpectAt(7.25f, 2.1f, placed(Keys::Gui::SLIDER_VALUE)[0]);
   for (GuiAction action : {GuiAction::Right, GuiAction::L1, GuiAction::Left, GuiAction::R1, GuiAction::Ok})
     slider.actionKeyPressed(action);
   EXPECT_EQ((std::vector<int>{100, 100, 75, 65, 90}), changes) << "at the maximum right still reports";
+
+  // -50 is cut to 0, which puts the knob back at the start of the track. Left and L1 then report 0
+  // again, and Right adds 10.
+  changes.clear();
+  slider.change(-50);
+  redraw(slider);
+  ExpectAt(4.25f, 2.1f, placed(Keys::Gui::SLIDER_VALUE)[0]);
+  for (GuiAction action : {GuiAction::Left, GuiAction::L1, GuiAction::Right}) slider.actionKeyPressed(action);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 10}), changes) << "at the minimum left still reports";
+}
+
+TEST_F(OptionTest, AMovedOrRenamedRowKeepsBothItsEdges) {
+  SliderOption slider(&context, 0, 0, 100, 10, 25);
+  InteractiveOption row(&context, "AB", &slider, 14.0f);
+  row.setGridPosition(-6.0f, 2.0f);
+  row.update(0.0);
+  const float label = leftmostGlyph();
+
+  // The row moves by 2 in x and 1.5 in y after its first draw; label, track and knob go along.
+  row.setGridPosition(-4.0f, 3.5f);
+  EXPECT_FLOAT_EQ(-4.0f, row.gridPosition().x);
+  EXPECT_FLOAT_EQ(3.5f, row.gridPosition().y);
+  redraw(row);
+  EXPECT_NEAR(label + 2.0f, leftmostGlyph(), 1e-4);
+  ExpectAt(6.25f, 3.6f, placed(Keys::Gui::SLIDER)[0]);
+  ExpectAt(6.25f, 3.6f, placed(Keys::Gui::SLIDER_VALUE)[0]);
+
+  // A longer label starts where the shorter one did and does not push the slider.
+  row.updateText("ABCAB");
+  redraw(row);
+  EXPECT_NEAR(label + 2.0f, leftmostGlyph(), 1e-4);
+  ExpectAt(6.25f, 3.6f, placed(Keys::Gui::SLIDER)[0]);
 }
 
 TEST_F(OptionTest, ReleasesReachTheSliderOnlyThroughAPlainList) {
@@ -88,6 +125,11 @@
   scrolling.actionKeyReleased(GuiAction::Left);
   // Still the five from before: the scrolling list does not pass the release on to the row.
   EXPECT_EQ(5u, stops.size());
+  // A press does get through: Right makes the value 40, which the plain list's next release reports.
+  scrolling.actionKeyPressed(GuiAction::Right);
+  EXPECT_EQ(5u, stops.size()) << "a press is not a stop";
+  list.actionKeyReleased(GuiAction::Right);
+  EXPECT_EQ((std::vector<int>{30, 30, 30, 30, 30, 40}), stops);
 }
 
 TEST_F(OptionTest, AChoiceCyclesAndTheRowKeepsItsRightEdge) {
@@ -118,9 +160,12 @@
   // left of the edge at 8, at 6.5; the eight of the next value start at 4.0, 2.5 further left.
   EXPECT_NEAR(-6.0f + 14.0f - 1.5f, before, 1e-4);
   row.actionKeyPressed(GuiAction::Right);
-  target.clear();
-  row.update(0.0);
+  redraw(row);
   EXPECT_NEAR(before - 2.5f, leftmostGlyph(), 1e-4);
+  // Back on the shorter value, the text returns to its first place.
+  row.actionKeyPressed(GuiAction::Left);
+  redraw(row);
+  EXPECT_NEAR(before, leftmostGlyph(), 1e-4);
 }
 
 TEST_F(OptionTest, AChoiceNeedsValuesAndKeepsItsIndexInRange) {
@@ -134,6 +179,18 @@
   EXPECT_EQ("_0x44", target.glyphs()[0].track) << "D";
   choice.actionKeyPressed(GuiAction::Right);
   EXPECT_FLOAT_EQ(0.5f, choice.width());
+
+  // An index that still fits is kept: 1 shows the second of the new texts, and Right goes on to 2.
+  MultiOption kept(&context, {"A", "B", "C"}, 1);
+  kept.updateText({"C", "D", "ABC"});
+  redraw(kept);
+  ASSERT_EQ(1u, target.glyphs().size());
+  EXPECT_EQ("_0x44", target.glyphs()[0].track) << "D";
+  std::vector<size_t> picked;
+  kept.onChange([&picked](size_t i) { picked.push_back(i); });
+  kept.actionKeyPressed(GuiAction::Right);
+  EXPECT_EQ((std::vector<size_t>{2}), picked);
+  EXPECT_FLOAT_EQ(1.5f, kept.width());
 }
 
 TEST_F(OptionTest, ASliderWithoutARangeKeepsItsKnobAtTheStart) {
@@ -143,8 +200,7 @@
     SliderOption slider(&context, 7, minimum, maximum, 1, 2);
     slider.position(0.0f, 0.0f);
     slider.change(8);
-    target.clear();
-    slider.update(0.0);
+    redraw(slider);
     ExpectAt(0.25f, 0.1f, placed(Keys::Gui::SLIDER_VALUE)[0]);
   }
 }
@@ -161,6 +217,15 @@
   ExpectAt(-0.8f, 0.3f, brackets[0]);
   ExpectAt(-0.8f + 2.0f, 0.3f, brackets[1]);
 
+  // Deselected, the row keeps its label and loses the brackets. A new label replaces the old one.
+  bare.setSelected(false);
+  redraw(bare);
+  EXPECT_EQ(3u, target.glyphs().size());
+  EXPECT_TRUE(placed(Keys::ProfileMenu::SELECTOR).empty());
+  bare.updateText("ABCAB");
+  redraw(bare);
+  EXPECT_EQ(5u, target.glyphs().size());
+
   StaticOption action;
   int chosen = 0;
   action.onSelected([&chosen] { ++chosen; });
@@ -169,6 +234,49 @@
   row.actionKeyPressed(GuiAction::Ok);
   EXPECT_EQ(1, chosen);
   EXPECT_EQ(0.0f, action.width());
+  EXPECT_EQ(0.0f, action.height());
+  row.actionKeyReleased(GuiAction::Ok);
+  EXPECT_EQ(1, chosen) << "the release does not choose again";
+  redraw(action);
+  EXPECT_TRUE(target.draws.empty());
+
+  // A later callback takes the place of the earlier one, and an empty one leaves Ok without effect.
+  int replaced = 0;
+  action.onSelected([&replaced] { ++replaced; });
+  row.actionKeyPressed(GuiAction::Ok);
+  action.onSelected(nullptr);
+  row.actionKeyPressed(GuiAction::Ok);
+  EXPECT_EQ(1, chosen);
+  EXPECT_EQ(1, replaced);
+}
+
+TEST_F(OptionTest, APlainListSendsKeysToTheValueOfItsCurrentRow) {
+  SliderOption slider(&context, 30, 0, 100, 10, 25);
+  MultiOption choice(&context, {"A", "B", "C"}, 0);
+  std::vector<int> changes;
+  std::vector<int> stops;
+  std::vector<size_t> picked;
+  slider.onChange([&changes](int v) { changes.push_back(v); });
+  slider.onStopChange([&stops](int v) { stops.push_back(v); });
+  choice.onChange([&picked](size_t i) { picked.push_back(i); });
+  InteractiveOption first(&context, "A", &slider, 14.0f);
+  InteractiveOption second(&context, "B", &choice, 14.0f);
+  ListElement list(0.0f, 0.0f);
+  list.add(&first);
+  list.add(&second);
+
+  // Right makes the slider 40. Down leads to the choice, which takes the next Right and its release.
+  for (GuiAction action : {GuiAction::Right, GuiAction::Down, GuiAction::Right}) list.actionKeyPressed(action);
+  list.actionKeyReleased(GuiAction::Right);
+  EXPECT_EQ(&second, list.current());
+  EXPECT_TRUE(stops.empty()) << "the slider's row is not the current one";
+  // Down wraps to the slider again, and L1 takes off 25 for 15.
+  list.actionKeyPressed(GuiAction::Down);
+  list.actionKeyPressed(GuiAction::L1);
+  list.actionKeyReleased(GuiAction::L1);
+  EXPECT_EQ((std::vector<int>{40, 15}), changes);
+  EXPECT_EQ((std::vector<int>{15}), stops);
+  EXPECT_EQ((std::vector<size_t>{1}), picked);
 }
 
 } // namespace
